A plot may have up to a million intervals, and each point evaluates the formula. While the points are sampled, an interrupt request such as the quadrel program's Ctrl+C has no effect until the last one is done, although integration already stops on it. Sampling should honour the request too, whether it comes before the first point or between two points. The plot then ends with code 0, "exit before completion", leaves no samples behind, and reports how many points were taken. Invalid arguments are still refused with code 13, and plots without a request give what they give today.

sampleFormula accepts any interval count up to kMaxPlotIntervals, which is 1000000, and then enters a loop that runs from i = 0 to i = intervals. Each pass evaluates the formula once through sampler.valueAt. Before that evaluation the only question asked is whether x has run past xMax, so nothing on the way to the next point considers whether the caller still wants the plot.

The engine already has a way to ask. ScriptState carries interruptRequest and the method interrupted(), and its comment says that runs stop before their next line and that long loops, with integration as the example, stop with code 0. Sampling is such a loop, yet it ignores the request. The run therefore stops only once the plot is complete, which can take a while for an expensive formula with many intervals.

The smallest solution is to ask e.script.interrupted() inside the loop. The Engine is already a parameter and engine.h already brings in the script state, so no signature changes and the callers, plot_command.cpp among them, compile as before. I could ask only once every few hundred points, but the question is a null test and at most one volatile read, next to a whole formula evaluation. Asking before every point is simpler and reacts sooner.

The position of the check matters. I put it after the block that handles an x beyond xMax, because that block may leave the loop when there is nothing more to sample. A request that arrives during the last point then does not throw away a finished plot: no further point is due, so the samples stand. The same order covers the case where rounding ends the loop early.

A request can also be standing before the first point. PointSampler::finish is documented as a call to make after the last point, so calling it with no point evaluated would be outside its contract. I therefore check once before the vectors are reserved and the PlotSampler is made, and that exit never touches a sampler. Inside the loop the check applies only for i > 0, so at least one point has been evaluated and finish can be called safely before returning. If the request arrives between the early check and the first point, it is seen one point later, which is harmless.

The early check comes after both argument refusals. An interval count below 1 or above the limit is wrong whether or not somebody pressed Ctrl+C, and it should keep its code 13 and its existing report.

The next question is what to do with the points already taken. Returning them is tempting, but they would look like a complete plot over a shorter interval, and a caller that draws or writes xs and ys could not tell the difference from the vectors alone. The argument refusals already return a code with count and valid at 0, so a stopped plot does the same and empties both vectors. There are now several exits of that shape, so a small helper, noSamples, builds the result for all of them. The SampleResult that collects bounds is then only needed where sampling really starts, and I declare it there.

The stop also needs a report. The comment at the top of sampleFormula explains that a code left in the engine keeps later refusals unreported, and a failed point can leave exactly such a code. The stop therefore calls clearErrorCode before raise. The report uses procedure name aPlot like the others and position 102, the next after 100 and 101. Two things still have to be checked: that raise finds a table entry for code 0, which is probable since integration ends with the same code, and that the plot command treats every code other than -1 as a failure.

As an example, take the formula x from 0 to 1 with 4 intervals, and let the request arrive while x = 0.5 is evaluated. The present loop goes on to 0.75 and 1 and returns five samples with code -1. With the check, the pass for i = 3 stops, the report says "points taken: 3 of 5, last x = 0.5000000000", and the result has code 0 with empty vectors. If the request stands before the call, the present code again returns five samples, while the new code reports "points taken: 0 of 5" without evaluating anything.

A test can set e.script.interruptRequest to a local flag. It should pin down the code, the zero counts and the empty vectors for a flag set beforehand, and code 13 for an interval count of 0 with the same flag set. With a fake FormulaPort that raises the flag at a chosen point, it can also check that no further point is evaluated, that finish is called once, and that a flag raised at the last point leaves the plot whole. Where interruptRequest is null, interrupted() is false and sampling proceeds as it does now.

@@ -11,6 +11,34 @@
 
 namespace quadrel {
 
+namespace {
+
+// What ErrorState::code holds for work stopped before its completion.
+constexpr int32_t kStoppedCode = 0;
+
+// The result of a plot that is given up: its code and no samples.
+SampleResult noSamples(int32_t code) {
+  SampleResult r;
+  r.code = code;
+  return r;
+}
+
+// Gives up a plot because the caller asked to stop. The points taken so far
+// are dropped: they would read as a whole plot over a shorter interval.
+SampleResult stopSampling(Engine& e, int32_t intervals, std::vector<double>& xs, std::vector<double>& ys) {
+  Text progress = u"points taken: " + intText(int64_t(xs.size())) + u" of " + intText(int64_t(intervals) + 1);
+  if (!xs.empty())
+    progress += u", last x = " + fixedText(xs.back());
+  // The code of a point that failed would keep the stop unreported.
+  clearErrorCode(e);
+  raise(e, kStoppedCode, u"aPlot", 102, progress + u"\r\n");
+  xs.clear();
+  ys.clear();
+  return noSamples(kStoppedCode);
+}
+
+}  // namespace
+
 PlotSampler::PlotSampler(Engine& e, TextView formula, TextView variable)
     : sampler_(e.formulas->sampler(formula, variable)) {}
 
@@ -22,9 +50,11 @@
   return std::isfinite(y);
 }
 
+// An interrupt request (ScriptState::interruptRequest) is honoured before
+// every point: the plot then gives code 0 and no samples. One that comes
+// during the last point finds the plot complete and changes nothing.
 SampleResult sampleFormula(Engine& e, TextView formula, TextView variable, double xMin, double xMax, int32_t intervals,
                            std::vector<double>& xs, std::vector<double>& ys) {
-  SampleResult r;
   xs.clear();
   ys.clear();
   // A plot is an evaluation of its own: a code left by reading the command
@@ -37,18 +67,21 @@
          {kErrInvalidArgument, u"aPlot", 100,
           u"n = " + intText(intervals) + u", xmin = " + fixedText(xMin) + u", xmax = " + fixedText(xMax) + u"\r\n"},
          Pending::Stands);
-    r.code = kErrInvalidArgument;
-    return r;
+    return noSamples(kErrInvalidArgument);
   }
   if (intervals > kMaxPlotIntervals) {
     raise(e, kErrInvalidArgument, u"aPlot", 101,
           u"n = " + intText(intervals) + u"\r\nLimit: a plot may have at most " + intText(kMaxPlotIntervals) +
               u" intervals\r\n");
-    r.code = kErrInvalidArgument;
-    return r;
+    return noSamples(kErrInvalidArgument);
   }
+  // Asked to stop before the first point: no sampler is made, so there is
+  // none to finish.
+  if (e.script.interrupted())
+    return stopSampling(e, intervals, xs, ys);
   xs.reserve(size_t(intervals) + 2);
   ys.reserve(size_t(intervals) + 2);
+  SampleResult r;
   PlotSampler sampler(e, formula, variable);
   int32_t lastFailure = -1;
   double x = xMin;
@@ -59,6 +92,11 @@
       if (i != intervals || x - xMax > step * 1e-6)
         break;
       x = xMax;
+    }
+    // Only between two points: finish() needs an evaluated point before it.
+    if (i > 0 && e.script.interrupted()) {
+      sampler.finish();
+      return stopSampling(e, intervals, xs, ys);
     }
     double y = 0;
     if (sampler.valueAt(x, y)) {
